Dragging several nodes in the curve tree shows a picture of only one cell, the first in the selection, however many nodes are being moved. If that cell is scrolled out of view, the picture shows none of the nodes at all. The user therefore cannot tell what is about to be refiled. The drag picture should show the selected nodes that are in view, from top to bottom and with their relative indentation. It should stay small for large selections, and should state how many selected nodes it leaves out. What is moved must not change.

The curve tree exists so that several nodes at a time can be selected, dragged and refiled, but `startDrag` draws its picture as if there were only one. It takes `indexes.first()`, asks `visualRect` for that index and grabs this rectangle from the viewport. The variable is called `firstRow`, yet `visualRect` returns the rectangle of a single cell, so the picture is one cell of one node while the mime data covers the whole selection.

The second weakness comes from the same line. The first index of the selection need not be the node under the pointer, nor even one in view. If the user selects a node, scrolls down, adds more with Ctrl and drags from there, the rectangle of the first index can lie above the viewport. A grab of that area has no part of the tree to show.

The base class draws a picture of its own in its `startDrag`, but going back to it is not an option. The comment above the function explains why: the base class would afterwards remove the rows still selected in the source, and those are the nodes just moved. So the picture has to be made here, and I extend that comment to say so. A file-local function, `dragPicture`, can do the work with the view's public functions, so the class declaration stays as it is.

The function collects one cell per node. It cuts each index's `visualRect` to the viewport rectangle and drops empty results, which covers nodes scrolled away as well as nodes under a collapsed parent. A `QMap` keyed by the top of the cut cell does two jobs: it keeps only the first cell found for each row, and it puts the rows in screen order whatever order they were selected in. Because empty cells are skipped before the key is tested, a node whose first column is scrolled out sideways is still represented by a later cell. Cutting cannot make two rows share a key, since only one row can straddle the upper edge.

I considered rendering all the cells at their real positions in one pixmap. That is simpler, but two selected nodes at opposite ends of a tall window would give a picture almost as tall as the window, mostly empty and lying over the place to drop. Stacking the cells avoids the gaps, and a limit of eight nodes keeps a large selection manageable. The topmost eight are kept. The grabbed node may be below them, but then it is included in the number. Horizontally I keep each cell's offset from the leftmost one, so a child still appears indented beneath its parent.

What is left out is stated in a closing line such as "+4", in the view's highlight colours. The node count comes from the indexes in the same column as the first index, because a tree view selects whole rows unless told otherwise, and counting every index would multiply the number by the columns. A bare number with a plus sign needs no translation. The line may be wider than very narrow cells, so the picture grows to fit it.

Take three nodes at one level whose first cells are 180 wide and 20 high, with tops at 40, 60 and 80. Today the picture is 180 by 20 and shows one of them; with `dragPicture` it is 180 by 60, shows all three and has no closing line. Now take twelve selected nodes with ten in view. Today the picture is one cell, or nothing of the tree if the first index is among the two outside the viewport. The new picture has the upper eight of the ten and "+4" below them. For a single node whose first cell is in view, the result is that one cell, as before.

High-density screens need some care, because `grab` returns a pixmap with the device pixel ratio of the widget. The composed pixmap is therefore sized by `devicePixelRatioF` and given the same ratio, so the painter works in the same logical coordinates as the cells. If no cell is in view, the function returns a null pixmap before measuring anything. I set no hot spot, just as today, so the picture's placement relative to the pointer remains Qt's default. The mime data and the `exec` call stay as they are, so the move itself is unaffected.

A test should select nodes in an order different from their screen order and check the picture's logical height: the sum of the cell heights for a few nodes in view, and eight cells plus one font line for a larger selection. It should also cover a first index scrolled out of view. Since `exec` blocks, the test would have to look up the `QDrag` child of the tree from a timer while the drag runs. The colours and indentation are best checked by eye.

@@ -1,11 +1,74 @@
 #include "CurveTree.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace IVCurve {
+
+namespace {
+
+// A picture of more nodes than this would cover the place to drop them.
+constexpr int maxPicturedNodes = 8;
+
+// The dragged nodes as the view shows them, one below the other, and then the number of those
+// left out: the ones out of view and the ones past the limit.
+QPixmap dragPicture(const QTreeView& view, const QModelIndexList& indexes)
+{
+    // One cell per node, the first one in view. The key is the cell's top, which sorts them.
+    QMap<int, QRect> cells;
+    int nodeCount = 0;
+    for (const QModelIndex& index : indexes) {
+        if (index.column() == indexes.first().column())
+            ++nodeCount;
+        const QRect cell = view.visualRect(index) & view.viewport()->rect();
+        if (!cell.isEmpty() && !cells.contains(cell.top()))
+            cells.insert(cell.top(), cell);
+    }
+    if (cells.isEmpty())
+        return QPixmap();
+    while (cells.size() > maxPicturedNodes)
+        cells.remove(cells.lastKey());
+
+    QRect bounds;
+    int height = 0;
+    for (const QRect& cell : cells) {
+        bounds |= cell;
+        height += cell.height();
+    }
+    const int leftOut = nodeCount - int(cells.size());
+    const QString leftOutText = QStringLiteral("+%1").arg(leftOut);
+    const QFontMetrics metrics = view.fontMetrics();
+    const int textWidth = metrics.boundingRect(leftOutText).width() + metrics.height();
+    const QRect leftOutLine(0, height, qMax(bounds.width(), textWidth), metrics.height());
+    QRect area(0, 0, bounds.width(), height);
+    if (leftOut > 0)
+        area |= leftOutLine;
+
+    QPixmap picture(area.size() * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const QRect& cell : cells) {
+        painter.drawPixmap(cell.left() - bounds.left(), y, view.viewport()->grab(cell));
+        y += cell.height();
+    }
+    if (leftOut > 0) {
+        painter.fillRect(leftOutLine, view.palette().highlight());
+        painter.setPen(view.palette().highlightedText().color());
+        painter.setFont(view.font());
+        painter.drawText(leftOutLine, Qt::AlignCenter, leftOutText);
+    }
+    return picture;
+}
+
+} // namespace
 
 CurveTree::CurveTree(QWidget* parent)
     : QTreeView(parent)
@@ -66,6 +129,7 @@
 
 // The model moves the dropped nodes itself. The base class would afterwards remove the rows
 // that are still selected from the source, and those are the very nodes just moved.
+// Without the base class the drag picture has to be made here too.
 void CurveTree::startDrag(Qt::DropActions supportedActions)
 {
     const QModelIndexList indexes = selectedIndexes();
@@ -76,8 +140,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QRect firstRow = visualRect(indexes.first());
-    drag->setPixmap(viewport()->grab(firstRow));
+    drag->setPixmap(dragPicture(*this, indexes));
     drag->exec(supportedActions & Qt::MoveAction, Qt::MoveAction);
 }
 
